With 16 colours, screen snapshots from the web build are stored at one byte per palette index. The declaration of save_indexed_png promises 4 bits a pixel for exactly that count. As the image data goes into stored deflate blocks, nothing shrinks the waste later, and such a file is about twice as large as it needs to be.

Write 16-colour pictures at 4 bits a pixel, odd widths included, so that a reader shows the same picture from about half the bytes. Pictures with any other number of colours should keep 8 bits a pixel.

The header puts the rule next to the declaration of save_indexed_png: 16 colours means 4 bits a pixel, and any other count means 8. encode does not follow it. It puts a literal 8 into the IHDR data as the bit depth and copies each row of pixels unchanged after its filter byte, so the value of n affects only the palette. A 16-colour picture is a valid PNG today, but the upper half of every index byte is always zero.

In most PNG writers this would matter little, because deflate would squeeze the zero halves out again. Here the image data goes out in stored blocks, so each byte in raw becomes a byte in the file. For a 640x480 picture, raw holds 641 * 480 = 307680 bytes whether the palette has 16 entries or 256. At 4 bits a row is 320 bytes plus its filter byte, which gives 321 * 480 = 154080 bytes.

I could shrink the files by compressing them instead, with fixed Huffman codes and matches for runs of equal indices. That would help every colour count, but it means a bit writer and code tables in a file that chooses stored blocks because any reader takes them. It would also leave the promised depth unmet. Packing the indices is much smaller, follows the documented rule and leaves the deflate side alone.

The depth must depend on n == 16 and not on n <= 16. PNG would allow 4 bits for a palette of 4 or 10 entries, and 1 or 2 bits for the smallest ones, but the header says 8 for everything except 16. The callers pass their own colour count through, so a smaller count is possible, and its files should stay at one index a byte. I put this decision in bit_depth, so that the IHDR data and the row layout both use one answer. If those two disagreed, a reader would expect rows of the wrong length and the picture would be unreadable.

Row length is the next thing to settle. PNG starts each row on a byte boundary, so a row whose width is odd ends in a byte that is only half used. row_bytes therefore rounds up: (w * depth + 7) / 8 gives 3 bytes for 5 indices at 4 bits, and exactly w at 8 bits. Packing the whole picture as one continuous stream would be wrong for odd widths, since the second row would then begin in the middle of a byte.

Within a byte, PNG puts the leftmost pixel in the high bits. pack_row therefore shifts an index at an even x by 4 and leaves one at an odd x unshifted, and it combines each into out[x / 2] with a bitwise or. That needs the output to start as zeros, which image_rows provides by creating its vector at full size. The same zeros serve as the filter byte at the start of each row and as the unused low half after an odd width, so neither needs a special case.

Take one row of three indices, 1 2 3, with 16 colours. The present code produces the bytes 00 01 02 03 under a depth of 8. The new code produces 00 12 30 in hexadecimal under a depth of 4: the filter byte, then 1 and 2 sharing a byte, then 3 with an empty low half. With 256 colours, image_rows takes the std::copy branch and still yields 00 01 02 03, and bit_depth still gives 8, so that picture keeps its image data and its header values.

An index above 15 in a 16-colour picture breaks the header's condition that indices lie below the colour count. At one byte per index, such a value stays in its own pixel, although it points past the palette. Once two indices share a byte, an unmasked value at an odd x would also change the pixel to its left. The mask with 0x0F confines the damage to the pixel that has the bad index. I do not make the save fail in that case, because the function makes no such check on indices today and the packing does not need one.

The checksum and the block splitting need no new logic. The Adler-32 has to cover the bytes that go into the blocks, and both that loop and the block loop work from raw, whatever its length. Only the worked example in the comment needs care, because 307680 bytes now describes the 8-bit case alone. At 4 bits, the 154080 bytes split into two blocks of 65535 and a last one of 23010, so I give both figures. The opening comment says one index a byte and has to change as well.

The signature of save_indexed_png stays as it is, so the window host and the screen code that call it compile as before. What they can notice is that a 16-colour file now declares a depth of 4 and is about half as long. A PNG reader handles that by itself. Code that picks index bytes directly out of such a file would need to know about the packing, but it would already be at odds with the documented format.

Tests should pin down the IHDR depth and the exact row bytes. A 3x2 picture with 16 colours covers the order within a byte, the padding after an odd width and the fresh start of the second row. The same picture with 15 and with 17 colours should report depth 8 and keep one byte per index, which guards the exact comparison. A 640x480 picture with 16 colours, decoded by an independent reader and compared index by index, checks the result across several stored blocks.

@@ -1,6 +1,7 @@
-// Screen snapshots in the web build: the same indexed PNG as natively, one
-// index a byte, written without libpng (its port would download at build
-// time): the image data in stored deflate blocks, which any reader takes.
+// Screen snapshots in the web build: the same indexed PNG as natively, two
+// indices a byte with 16 colours and one with any other count, written
+// without libpng (its port would download at build time): the image data in
+// stored deflate blocks, which any reader takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,23 +42,57 @@
     be32(o, crc(o.data() + start, o.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Bits that one index takes in the file. png_file.h settles it: 4 with 16 colours, 8 with any
+// other count, so a smaller palette stays at 8 too.
+int bit_depth(int n) {
+    return n == 16 ? 4 : 8;
+}
+
+// Bytes that a row of w indices takes, without its filter byte. A last byte filled only in part
+// still counts: 5 indices at 4 bits take 3 bytes.
+std::size_t row_bytes(int w, int depth) {
+    return (std::size_t(w) * depth + 7) / 8;
+}
+
+// Packs w indices two to a byte, the left one in the high half: 1 2 3 gives 12 30 in hex. out must
+// hold zeros; after an odd width the last low half keeps its zero. The mask keeps an index above
+// 15 out of its neighbour's half.
+void pack_row(uint8_t* out, const uint8_t* in, int w) {
+    for (int x = 0; x < w; ++x) {
+        int shift = x % 2 ? 0 : 4;
+        out[x / 2] |= uint8_t((in[x] & 0x0F) << shift);
+    }
+}
+
+// The image data before deflate: each row is filter 0, then its indices at the given depth.
+std::vector<uint8_t> image_rows(const uint8_t* pixels, int w, int h, int depth) {
+    std::size_t stride = 1 + row_bytes(w, depth);
+    std::vector<uint8_t> raw(stride * h);   // zeros, so the filter bytes are in place already
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = pixels + std::size_t(y) * w;
+        uint8_t* out = raw.data() + stride * y + 1;
+        if (depth == 4)
+            pack_row(out, in, w);
+        else
+            std::copy(in, in + w, out);
+    }
+    return raw;
+}
+
 // Needs w * h bytes at pixels and n entries at rgb, each 0xRRGGBB; save_indexed_png checks the
-// first.
+// first. n settles the bit depth as well as the palette's length.
 std::vector<uint8_t> encode(const uint8_t* pixels, int w, int h, int n, const uint32_t* rgb) {
     std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     be32(ihdr, uint32_t(w));
     be32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});   // 8 bits, palette
+    int depth = bit_depth(n);
+    ihdr.insert(ihdr.end(), {uint8_t(depth), 3, 0, 0, 0});   // 4 or 8 bits, palette
     chunk(o, "IHDR", ihdr);
     std::vector<uint8_t> plte;
     for (int i = 0; i < n; ++i) plte.insert(plte.end(), {uint8_t(rgb[i] >> 16), uint8_t(rgb[i] >> 8), uint8_t(rgb[i])});
     chunk(o, "PLTE", plte);
-    std::vector<uint8_t> raw;   // each row: filter 0, then its indices
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + std::size_t(y) * w, pixels + std::size_t(y + 1) * w);
-    }
+    std::vector<uint8_t> raw = image_rows(pixels, w, h, depth);
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 of the rows before they are cut into blocks, so block headers stay out of it. Both
     // sums stay below 65521 and fit 16 bits each.
@@ -66,8 +101,9 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length has 16 bits. 640x480 gives 641 * 480 = 307680 bytes: four blocks of
-    // 65535, then a last one of 45540.
+    // A stored block's length has 16 bits. 640x480 at 8 bits gives 641 * 480 = 307680 bytes: four
+    // blocks of 65535, then a last one of 45540. At 4 bits it gives 321 * 480 = 154080 bytes: two
+    // blocks of 65535, then a last one of 23010.
     for (std::size_t i = 0; i < raw.size() || i == 0; i += 65535) {
         std::size_t len = std::min<std::size_t>(65535, raw.size() - i);
         z.push_back(i + len >= raw.size() ? 1 : 0);
